In some trough heights the tile strip cannot be scrolled through completely. At the bottom, the down chevron can stay on show while the offset is already clamped, so the last tile never appears. Going up, the page size can be larger than the number of tiles the window above shows, so a tile is jumped over. Make every tile reachable in both directions at any height, with the down chevron gone once the end is reached. Windows that already page correctly must keep their start, count and page size, since the column draws directly from them.

The trough shows a run of tiles, and `window` decides where the run starts, how many tiles it holds and, through `pageSize`, how far the up chevron moves back. These three numbers have to agree with each other, because the user has no other way to move through the strip than the chevrons. In the present code they are worked out with different amounts of space, and for some heights they disagree.

The page size is taken at the top of the list. If not everything fits, `fitting(items, 0, budget - kDownChevron)` counts the tiles beside a down chevron, which takes 24. The start is then clamped to `n - pageSize`, on the assumption that as many tiles fit at the end of the list as at the top. At the end, however, the down chevron is gone and the up chevron is there instead, and it takes 42. The last window therefore has 18 less than the clamp assumes.

Ten pins in a height of 250 show the effect. One band takes 30, so the budget is 220. A pin is allowed 98, so 220 - 24 = 196 holds exactly two pins, and `pageSize` is 2. A request for offset 99 is clamped to 8. There the budget falls to 220 - 42 = 178, which holds one pin, so the count is 1.

The result is start 8, count 1, page size 2. Since 8 + 1 is less than 10, the window still reports a down chevron. Pressing it presumably asks for offset 9, but that is clamped to 8 again. The tenth pin cannot be shown at this height, and the chevron offers a move that does nothing.

The way up has a related fault. A window in the middle of the list carries both chevrons, which take 66 together, yet `pageSize` is reckoned with the down chevron alone. With ten pins in a height of 270 the budget is 240. The page size comes from 216 and is 2, and the last window starts at 8 and shows both remaining pins, because 198 holds 196. Moving back by 2 leads to start 6, where 174 holds a single pin. The user sees pin 6 and then pin 8, counting from 0, and pin 7 is passed over.

Both faults have one cause: the code predicts what another window would show from the space at the top, instead of asking what that window does show. I want one function that answers this question for any start, and I want the clamp and the step back to use it. That is `shownFrom`. It takes off the up chevron when the start is at least 1, and the down chevron only when tiles remain below, and it always returns at least one tile. These are the rules that the count already follows, so the count for a given start does not change.

At start 0 the same function gives today's page size. If everything fits, it returns the whole length, and otherwise it returns the number that fits beside the down chevron, with a minimum of one. I can therefore replace the separate page size expression with `shownFrom(items, 0, budget)` without changing its value. The space rules then stand in one place and cannot drift apart again.

For the clamp, `lastStart` begins at the present limit, `n - topCount`, and moves down while the window there does not reach the end. The loop always stops, because a window at the last tile shows that tile even in a trough too short for it. Where the present limit already shows everything to the end, the loop does not run and the start stays as it is.

A tempting alternative is to count the last page backwards from the end of the list. That would also give a reachable end, but recent tiles have a smaller allowance than pins, so it could move the last start up in lists that page correctly today. Another is to reserve 66 for both chevrons when the page size is computed. This would take a tile off the page size at heights where the top window has room for it, and the comment in `window` rightly objects to reserving space too early. I prefer to correct only the windows that are wrong.

For the way up, `stepBack` begins with the count at the top and shortens the step until the window it leads to reaches the present start. A step of 1 always works, since that window shows at least the tile directly above. If the start is no larger than the count at the top, the step leads to the top, whose window covers all tiles in between. In that case the step is left unchanged, even if it is longer than the start, as it can be today.

With the new lines, ten pins in a height of 250 and offset 99 give start 9, count 1, page size 1. The window at 8 shows one tile and does not reach the end, so the limit moves to 9. The step of 2 would lead to 7, which shows only pin 7 and misses pin 8, so it becomes 1. At height 270 the same request keeps start 8 and count 2, while the page size goes from 2 to 1. The next window up then starts at 7 and shows the pin that was passed over.

The ordinary case stays put. In a height of 340 the budget is 310, and offset 0 still gives start 0, count 2, page size 2. Offset 99 gives start 8, count 2, page size 2, because 310 - 42 = 268 holds two pins and the middle window at 6 also shows two in 244. An empty list still returns the default window before any of this runs, which matters because `shownFrom` needs a start inside the list.

The signature and the `Window` struct stay as they are, so the column that passes its height and scroll offset needs no change. What it can notice is a later start near the end and a smaller page size further down the list. The page size now depends on the start, so the comments have to say so. The extra work is small, since each count stops at the first tile that does not fit and the loops cover at most about one page.

Tests should pin the full results for heights 250, 270 and 340 with ten pins. Beyond that, a walk is the better check: for a range of heights and for lists of pins, recent pages and both, go down by `start + count` until no down chevron remains, then go up by `pageSize`, stopping at 0. Each window must begin no later than the previous one ended on the way down, and must reach the previous start on the way up. A trough of height 0 belongs in that range, because there every window holds exactly one tile.

@@ -2,7 +2,9 @@
  * Builds the tiles beside a page, picks those that fit and works out the pin order after a drop.
  * `pinnedPages` and `historyPages` copy records out of the site nodes, `sharedItems` joins such
  * lists into one, and `window` selects a run of it, so its offset counts pins and recent pages
- * together. `slotUnderPointer` numbers the gaps between pins the way `pinOrderAfterDrop` and
+ * together. The start and the page size it gives back are checked against what the windows they
+ * lead to really show, so paging up or down passes over no tile.
+ * `slotUnderPointer` numbers the gaps between pins the way `pinOrderAfterDrop` and
  * `movedPin` read them. No state is kept between calls: every result follows from the arguments.
  */
 #include "App/PageTroughModel.h"
@@ -133,30 +135,59 @@
     }
     return count;
 }
+
+// How many tiles the window at `start` shows beside its chevrons; `start` lies inside the list and
+// `budget` is the space before any chevron is taken off. Every question about a window, the one on
+// show or one a chevron leads to, is answered here, so that the answers agree.
+std::size_t shownFrom(const std::vector<Item>& items, std::size_t start, double budget) {
+    if (start >= 1) budget -= kUpChevron;
+    // The first tile of the window always shows, even in a trough too short for it.
+    const std::size_t count = std::max<std::size_t>(1, fitting(items, start, budget));
+    if (start + count >= items.size()) return count;
+    // The down chevron's space is taken off only if tiles remain below; reserving it earlier could
+    // push out the last tile of a list that fits.
+    return std::max<std::size_t>(1, fitting(items, start, budget - kDownChevron));
+}
+
+// The furthest start a window may have. As many tiles as the top shows (`topCount`) need not fit at
+// the end, because the up chevron there takes more than the down chevron at the top. The start then
+// moves on until the window reaches the last tile. The loop ends at the last tile at the latest,
+// which always shows.
+std::size_t lastStart(const std::vector<Item>& items, double budget, std::size_t topCount) {
+    // `topCount` lies between 1 and the length of the list, so the subtraction cannot wrap below
+    // zero. When everything fits it equals the length, which forces the start to 0.
+    std::size_t start = items.size() - topCount;
+    while (start + shownFrom(items, start, budget) < items.size()) ++start;
+    return start;
+}
+
+// How far the up chevron moves back from `start`: as many tiles as the top shows, or fewer when the
+// window it leads to would end before `start` and so pass over a tile. A window between the ends
+// has both chevrons and can hold less than the top. A step that leads to the top is never too long,
+// as the top shows `topCount` tiles, and a step of one always reaches `start`.
+std::size_t stepBack(const std::vector<Item>& items, std::size_t start, double budget, std::size_t topCount) {
+    std::size_t step = topCount;
+    while (step > 1 && step < start && start - step + shownFrom(items, start - step, budget) < start) --step;
+    return step;
+}
 }  // namespace
 
-// First takes the bands, and the space for empty pins, off the height, then sets the page size,
-// the start and the count in that order. Ten pins in a height of 340 leave 340 - 30 = 310, room
-// for three tiles (294). As more follow, the down chevron takes 24, and in 286 only two fit, so
-// from offset 0 the result is start 0, count 2, page size 2.
+// First takes the bands, and the space for empty pins, off the height, then sets the start, the
+// count and the page size from what the windows in the remaining space show. Ten pins in a height
+// of 340 leave 340 - 30 = 310, room for three tiles (294). As more follow, the down chevron takes
+// 24, and in 286 only two fit, so from offset 0 the result is start 0, count 2, page size 2.
+// In a height of 250 the top also shows two, but beside the up chevron only one fits (220 - 42 =
+// 178). The last window there is start 9, count 1, page size 1, not start 8 with a tile left over.
 Window window(const std::vector<Item>& items, double availableHeight, std::size_t requestedOffset) {
     const std::size_t n = items.size();
     if (n == 0) return {};
     bool hasPins = false, hasHistory = false;
     for (const auto& item : items) (item.kind == Item::Kind::pinned ? hasPins : hasHistory) = true;
-    double budget = availableHeight - (hasHistory ? kTwoBands : kOneBand) - (hasPins ? 0 : kEmptyPinsAllowance);
-    const std::size_t pageSize =
-        fitting(items, 0, budget) == n ? n : std::max<std::size_t>(1, fitting(items, 0, budget - kDownChevron));
-    // `pageSize` lies between 1 and `n`, so the subtraction cannot wrap below zero. When
-    // everything fits it equals `n`, which forces the start to 0.
-    const std::size_t start = std::min(requestedOffset, n - pageSize);
-    if (start >= 1) budget -= kUpChevron;
-    // The first tile of the window always shows, even in a trough too short for it.
-    std::size_t count = std::max<std::size_t>(1, fitting(items, start, budget));
-    // The down chevron's space is taken off only if tiles remain below; reserving it earlier could
-    // push out the last tile of a list that fits.
-    if (start + count < n) count = std::max<std::size_t>(1, fitting(items, start, budget - kDownChevron));
-    return {start, count, pageSize};
+    const double budget = availableHeight - (hasHistory ? kTwoBands : kOneBand) - (hasPins ? 0 : kEmptyPinsAllowance);
+    const std::size_t topCount = shownFrom(items, 0, budget);
+    const std::size_t start = std::min(requestedOffset, lastStart(items, budget, topCount));
+    // The page size belongs to this start: the same list can give a smaller one further down.
+    return {start, shownFrom(items, start, budget), stepBack(items, start, budget, topCount)};
 }
 
 // The live address wins because it needs no lookup and holds even when the active page is not a
